The disk-driver audio test only ever looks at the left channel of what the device writes. Swapped channels, a silent right side or a sound at the wrong level would all go unnoticed, and neither pan nor playback frequency is followed as far as the device output.

Please check both sides of the recorded output. A centred sound should be the same on both at full level, a full pan should be heard on its own side only, and a changed frequency should change length and pitch. The temporary recording should also not outlive a test that stops early.

The end of the disk-driver test reads the raw file, finds the first non-zero sample and pushes every second sample from there into a vector called `left`. It then records where the last sound is and how often the sign changes, and compares these with 22050 - 2 and 441. That pins the length and pitch of one channel. The samples in between belong to the other channel and are skipped without any check.

The search for the first sound also works on interleaved samples, not on frames. `first` is an index into the whole stream, so the vector is really the left channel only if the first non-zero sample has an even index. With a centred mono sound this holds, because both channels start in the same frame and the left one comes first. It is an assumption that the test never states.

A sound panned fully right shows the problem. Suppose its first audible frame is frame n. Then `samples[2 * n]` is 0 and `samples[2 * n + 1]` is not, so `first` becomes 2n + 1 and the loop collects the right channel under the name `left`. Its length and sign changes are those of the sine, so the present checks pass. They would pass just as well if the device put the sound on the wrong side, so this analysis cannot be reused for a pan test as it stands.

The header makes firm promises that can be checked here. `audio_system.h` describes the output as 44100 frames a second with left then right, in 16-bit signed samples. `audio.h` says that pan 0 gives both sides the full volume, that `DSBPAN_LEFT` is the left channel only and `DSBPAN_RIGHT` the right only, and that volume 0 is the samples as they are. The disk driver is a good place to hold the whole path to these statements, because its file contains what a sound card would receive.

I therefore read the recording as frames. A `Recording` holds the two channels, and reading starts at the first frame where either side has a sound. For the right-panned example, `left` then begins with the 0 at index 2n and `right` with the non-zero sample beside it. Both vectors always have the same length and keep their places in time, so comparing the two is meaningful.

The checks on a channel move into `ExpectSine`, which takes the expected number of output frames and half periods. It keeps the tolerances of the present test: 4 frames around the last sound and 2 around the number of sign changes. It adds the highest sample, which should be within 200 of 20000. The sine has 50 samples per period at 22050 Hz, so its highest stored sample is about 19961, just under the nominal amplitude and well inside that margin.

I keep the limit on how many frames are examined. In the existing test the recording also holds the later short starts, so only the first 22050 frames belong to the play whose length is known. The present code collects up to 2000 frames more but never looks at them, so that surplus can go. The equality of the two sides has no such limit: every play in that test is probably centred, so the whole recording should match.

For pan I play a 4410-frame buffer once for each side. At half the output rate this gives 8820 output frames, and 4410 / 25 gives 176 half periods. The sounding side must satisfy `ExpectSine`, and the other side must be zero in all its frames. Together these catch a swapped pair, a leak into the quiet side and a pan that is ignored.

For frequency I use 8820 source frames and two rates. At 11025 each source frame covers four output frames, so the sound takes 35280 frames. At 44100 it takes 8820. The half periods stay at 352 in both cases, because the same samples are played, only slower or faster. If `SetFrequency` had no effect, the sound would last 17640 frames: the slow case would then fail on its last sound, and the fast case would find only about 176 sign changes in its first 8820 frames.

I choose a longer buffer for the frequency test than for pan because of the doubled rate. `PlayToTheEnd` probably polls the position while the sound runs, and 4410 frames at 44100 Hz last only 100 ms, which leaves little room on a busy machine. With 8820 frames the fast play lasts 200 ms, the same as the pan plays.

Opening the disk device and taking the recording become fixture helpers, since three tests now need them. `TakeRecording` releases the device before reading, as the present code does, so the file is closed by then. It first waits 50 ms, because a buffer can already report that it has stopped while its last mixed block is still on its way to the file. The existing test has its later starts after the measured play, but the new tests end right after theirs.

The file also needs care on early exits. Today `std::remove` runs inside the test body after reading, so a fatal assertion before that point leaves the raw file in `/tmp`. I keep the path in the fixture and let `TearDown` remove it as well, once the device is closed. `TakeRecording` still removes the file itself, because the new tests record twice and a second pass must not read the first one's sound. A second removal of a missing file simply fails and does no harm.

One alternative is to call `MixAudio` directly and inspect its output, which would be faster and need no file. This file exists to check the SDL output, though, and a direct call would skip the device's handling of channels and format. Another is to compare recorded samples with a computed sine, but that would tie the test to the mixer's resampling method, which the header leaves open. Length, sign changes and level do not depend on it in the same way.

Two things still have to hold. `SetPan` and `SetFrequency` answer only for buffers made with the matching control flags, which the `Sine` buffers probably have, and both results are asserted so that a missing flag shows at once. An empty recording must also fail clearly, so each test asserts that sound was found before it measures anything. Without that, a comparison of two empty channels would succeed and only `ExpectSine` would show that a device was silent.

@@ -35,6 +35,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the device played, from the first frame with a sound on either side.
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The channel starts with the test's sine at its full height: it sounds for
+// `frames` output frames and holds `halfPeriods` half periods in them.
+void ExpectSine(const std::vector<int16_t>& channel, int32_t frames, int32_t halfPeriods) {
+    size_t last = 0;
+    int changes = 0;
+    int sign = 0;
+    int peak = 0;
+    for (size_t i = 0; i < channel.size() && i < static_cast<size_t>(frames); ++i) {
+        if (channel[i] != 0) last = i;
+        const int now = channel[i] > 0 ? 1 : channel[i] < 0 ? -1 : 0;
+        if (now != 0 && sign != 0 && now != sign) ++changes;
+        if (now != 0) sign = now;
+        peak = std::max<int>(peak, channel[i]);
+    }
+    // Sound begins at the sine's first non-zero sample (its second frame).
+    EXPECT_NEAR(static_cast<double>(last), frames - 2, 4);
+    EXPECT_NEAR(changes, halfPeriods, 2);
+    EXPECT_NEAR(peak, 20000, 200);
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +74,40 @@
         DestroyWindow(window);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        // Still there when a test stopped before it took its recording.
+        if (!file.empty()) std::remove(file.c_str());
     }
 
     void OpenDevice() {
         ASSERT_EQ(CreateAudioDevice(&device), DS_OK);
         ASSERT_EQ(SetAudioCooperativeLevel(device, window, DSSCL_PRIORITY), DS_OK);
+    }
+    // A device whose output goes to a file, for TakeRecording.
+    void OpenDiskDevice() {
+        file = "/tmp/rh_sdl_audio_" + std::to_string(getpid()) + ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        OpenDevice();
+    }
+    // Releases the device and takes what it wrote; the file is gone then.
+    Recording TakeRecording() {
+        // The block mixed last may still be on its way to the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReleaseAudioDevice(device);
+        device = nullptr;
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        std::vector<int16_t> samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        Recording heard;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (heard.left.empty() && samples[i] == 0 && samples[i + 1] == 0) continue;
+            heard.left.push_back(samples[i]);
+            heard.right.push_back(samples[i + 1]);
+        }
+        return heard;
     }
     // A 22050 Hz mono 16-bit buffer of a 441 Hz sine.
     SoundBuffer* Sine(int32_t frames) {
@@ -99,6 +154,7 @@
 
     WindowHandle window = 0;
     AudioDevice* device = nullptr;
+    std::string file;  // the disk driver's output, once OpenDiskDevice ran
 };
 
 // Without a usable sound device (here: a driver that does not exist) the
@@ -124,10 +180,7 @@
 // every start reaches the mixer. The time from a start to its first mixed
 // frame is printed as a measurement, not checked: it depends on the load.
 TEST_F(SdlAudio, TheDeviceHearsTheMixAtItsPitchAndSoon) {
-    const std::string file = "/tmp/rh_sdl_audio_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    OpenDevice();
+    OpenDiskDevice();
     SoundBuffer* buffer = Sine(11025);  // 500 ms
     PlayToTheEnd(buffer);
 
@@ -153,34 +206,45 @@
     std::printf("play to first mixed frame: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 latencies.front(), latencies[latencies.size() / 2], latencies.back());
     EXPECT_EQ(unmixed, 0);  // every start was mixed
-    ReleaseAudioDevice(device);
-    device = nullptr;
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    // The first play, from its first sound to its last.
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    ASSERT_LT(first, samples.size());
-    std::vector<int16_t> left;
-    for (size_t i = first; i < samples.size() && left.size() < 22050 + 2000; i += 2) {
-        left.push_back(samples[i]);
-    }
-    size_t last = 0;
-    int changes = 0;
-    int sign = 0;
-    for (size_t i = 0; i < left.size() && i < 22050; ++i) {
-        if (left[i] != 0) last = i;
-        const int now = left[i] > 0 ? 1 : left[i] < 0 ? -1 : 0;
-        if (now != 0 && sign != 0 && now != sign) ++changes;
-        if (now != 0) sign = now;
-    }
-    // Sound begins at the sine's first non-zero sample (its second frame).
-    EXPECT_NEAR(static_cast<double>(last), 22050 - 2, 4);
-    EXPECT_NEAR(changes, 441, 2);
+
+    const Recording heard = TakeRecording();
+    ASSERT_FALSE(heard.left.empty());
+    ExpectSine(heard.left, 22050, 441);      // the first play
+    EXPECT_TRUE(heard.right == heard.left);  // pan 0: both sides alike
+}
+
+// A full pan is heard on its own side, at the full height, and not at all on
+// the other: the device keeps left and right apart and in their order.
+TEST_F(SdlAudio, APanToOneSideLeavesTheOtherSilent) {
+    for (const int32_t pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        const bool toLeft = pan == DSBPAN_LEFT;
+        SCOPED_TRACE(toLeft ? "left" : "right");
+        OpenDiskDevice();
+        SoundBuffer* buffer = Sine(4410);  // 200 ms
+        ASSERT_EQ(SetPan(buffer, pan), DS_OK);
+        PlayToTheEnd(buffer);
+        const Recording heard = TakeRecording();
+        ASSERT_FALSE(heard.left.empty());
+        ExpectSine(toLeft ? heard.left : heard.right, 8820, 176);
+        const std::vector<int16_t>& other = toLeft ? heard.right : heard.left;
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
+// The same samples at another frequency: as many half periods, in more or
+// fewer output frames.
+TEST_F(SdlAudio, AFrequencyChangesTheLengthAndThePitch) {
+    for (const uint32_t frequency : {11025u, 44100u}) {
+        SCOPED_TRACE(frequency == 11025u ? "half the rate" : "twice the rate");
+        OpenDiskDevice();
+        SoundBuffer* buffer = Sine(8820);  // 400 ms at its own rate
+        ASSERT_EQ(SetFrequency(buffer, frequency), DS_OK);
+        PlayToTheEnd(buffer);
+        const Recording heard = TakeRecording();
+        ASSERT_FALSE(heard.left.empty());
+        ExpectSine(heard.left, frequency == 11025u ? 35280 : 8820, 352);
+        EXPECT_TRUE(heard.right == heard.left);
+    }
 }
 
 }  // namespace
